When every allowed voice is busy and none is already on its way out, a new note cuts off the oldest one, even if its key is still pressed while newer notes ring on only through the sustain pedal. A full queue of delayed notes drops its oldest entry in the same way. Notes that only the pedal holds should give way first, oldest first, so that a held bass note survives pedalled playing.

The last resort of voice stealing looks at age alone. Once the search for a quietest voice comes back with nullptr, the loop keeps whichever voice has the smallest startSequence and returns it. findTriggerToUse does the same with sequence when no entry is free. Neither loop looks at sustained, the flag that marks a note whose key is up and which goes on only because of the pedal. The usual victim is therefore a long bass note, which is the oldest precisely because the player is still holding it.

A small example shows it. With a limit of two, voices[0] has startSequence 1 and its key down, while voices[1] has startSequence 2 and sustained set. The present loop starts at voices[0], finds that 2 is not below 1, and returns the held note. With the new comparison the two sustained flags differ, so the one that is set wins and voices[1] is returned. If both notes are held, or both are sustained, the flags are equal and the comparison falls back to the sequence, so voices[0] is returned as it is today.

I compare sustained first and the sequence second, inside the existing single pass. One alternative is to count pedalled notes among the voices already on their way out, but that would rank them by stealScore against releasing notes, and a pedalled note that is still sounding in full should not compete with a tail that is fading. The early return for quietest therefore keeps its precedence. Another alternative is a separate pass over the sustained voices before the oldest one is sought, which would give the same result with a second loop for no gain. I test sustained rather than the absence of keyHeld because it states the reason directly.

The trigger queue needs the same rule, otherwise a held note could still be lost while it waits for its delay. There, an entry with sustained set belongs to a key that has come up before the note sounded, so losing it costs less than losing a note the player is still pressing. The loop is reached only when no entry is free, so every entry it compares is a real waiting note. The chosen entry still goes through emptyTrigger before it is returned, so its bank reference is handed back as before. The comment about dropping the oldest waiting note has to change, because age is no longer the first criterion.

A test should fill the polyphony with an early held note and later pedalled ones, play one more, and check that the held note survives and the oldest pedalled note is replaced. A second case with only held notes should pin that the oldest still goes. The queue deserves the same pair with a trigger delay set. Both loops remain one bounded pass without allocation, which suits the audio thread.

@@ -672,12 +672,20 @@
     if (quietest != nullptr)
         return *quietest;
 
-    Voice* oldest = &voices[0];
+    // Every voice still sounds in full: one that only the pedal holds gives way before one whose
+    // key is down, and the older before the newer.
+    Voice* candidate = &voices[0];
     for (size_t i = 1; i < limit; ++i)
-        if (voices[i].startSequence < oldest->startSequence)
-            oldest = &voices[i];
-
-    return *oldest;
+    {
+        auto& voice = voices[i];
+        const bool givesWayFirst = voice.sustained != candidate->sustained
+                                       ? voice.sustained
+                                       : voice.startSequence < candidate->startSequence;
+        if (givesWayFirst)
+            candidate = &voice;
+    }
+
+    return *candidate;
 }
 
 PendingTrigger& VoiceEngine::findTriggerToUse() noexcept
@@ -686,14 +694,20 @@
         if (! trigger.active)
             return trigger;
 
-    // A full queue drops its oldest waiting note.
-    auto* oldest = &pendingTriggers[0];
+    // A full queue drops its oldest waiting note that only the pedal holds, or its oldest of all
+    // when every key is still down.
+    auto* candidate = &pendingTriggers[0];
     for (auto& trigger : pendingTriggers)
-        if (trigger.sequence < oldest->sequence)
-            oldest = &trigger;
-
-    emptyTrigger (*oldest);
-    return *oldest;
+    {
+        const bool givesWayFirst = trigger.sustained != candidate->sustained
+                                       ? trigger.sustained
+                                       : trigger.sequence < candidate->sequence;
+        if (givesWayFirst)
+            candidate = &trigger;
+    }
+
+    emptyTrigger (*candidate);
+    return *candidate;
 }
 
 void VoiceEngine::emptyTrigger (PendingTrigger& trigger) noexcept
